When an end-to-end run cannot get going, the test learns almost nothing. A child that cannot enter its work directory, redirect its output or execute the binary just exits with 127, and a failed fork leaves only -1. If the scratch directory cannot be created, setup carries on with paths in the root directory. Such failures should fail the test at once, saying what could not be done and the system's reason. The exit codes 127 and -1 should stay, and programs that start properly should run as before, though launching may wait until the program is executing.

The child created in `Start` has several things to do before it is the program: change into the work directory, reopen standard output and standard error on files, reset three signals and call `execve`. If the directory change, either reopening or the exec fails, it calls `_exit(127)`. The value of `errno` that explains the failure dies with the child, and so does the knowledge of which step went wrong.

The number 127 is also not proof of a failed start, because the program under test could exit with 127 itself. A test that expects 0 and gets 127 therefore leaves its reader to guess between a missing binary, a binary without execute permission, an unwritable scratch directory and a real exit code. The existing comment compares this with a shell, but a shell also prints a line that says what it could not run.

A concrete case is a relative `options.binary`. Suppose a test sets it to `build/vrk`. The child first changes into the work directory, and only then does `execve` resolve the relative path, so it looks for `build/vrk` below the scratch directory and fails with `ENOENT`. Today the test sees exit code 127 and no explanation. With the new code it also fails with a message such as "cannot execute build/vrk in /tmp/vrk-e2e-ab12cd/work: No such file or directory", which shows both the path and the directory it was resolved against.

A failed `fork` is quieter still. `pid_` stays at -1, and the comment there says that `Reap` then reports the end at once and the exit code remains -1. The header documents -1 as a run that did not end by itself and was killed after the timeout, so a machine that has run out of processes looks like a program that hangs. The value can stay, but the test has to be told the real reason.

The scratch directory has the same weakness one stage earlier. When `mkdtemp` fails, `base` simply stays empty and the constructor goes on to create its subdirectories. The path for `windows` then becomes `/windows`. For an ordinary user `create_directory` throws an exception that complains about `/windows`, which points away from the cause. For a user who may write there, the tests would create directories in the root of the filesystem. The constructor should stop at the failed `mkdtemp` instead.

For that case I throw `fs::filesystem_error` with the name pattern and the error code taken from `errno`. An exception is already the way in which the `create_directory` calls just below report a failure, so callers meet no new kind of outcome, only an accurate one. GoogleTest turns an exception that escapes a test body into a failure by default. A non-fatal failure would not be enough here, because the constructor would still have to go on without a usable `base`.

For the child I use a pipe whose two ends both close on exec. A child that fails writes a small record with the step and its `errno`, then exits with 127 as before. A child that succeeds writes nothing, and the exec itself closes its write end. The parent closes its own copy of that end and reads: it receives either a complete record or the end of the pipe. This separates a failed start from a program that really exits with 127, which no check on the exit code can do.

I considered having the child write its explanation to standard error, since that goes to a file that is read later. It does not work for the steps that matter most: before the reopening, standard error still belongs to the test process, and if the reopening is what fails, there may be no stream left to write to. It would also mix the harness's words into output that tests compare with expectations. Checking beforehand whether the binary exists is no better, because it would cover just one of the causes and would have to repeat the path resolution that the exec does anyway.

The message is reported in `Start`, as soon as the pipe has been read, and not when the run is finished. A test that launches the program and then waits for a piece of output thus records the reason before its own follow-up assertion fails. I use `ADD_FAILURE`, so the test function is not cut short and the caller still gets its `RunningScript`. In the child cases `pid_` is set as usual, the child is still there to be collected, and its exit code is still 127.

Reading the pipe means that `Start` now waits until the exec has happened. What it waits for is short: a directory change, two opens, three signal settings and the exec. There is a small gain as well, because a signal sent after launching can no longer reach a child that is still a copy of the test process. The price is that this wait does not watch `deadlineMs_`, so an exec that blocks, for example on a stalled network filesystem, would hold the test up. I accept that in exchange for a plain blocking read.

The read has to cope with an interruption, so it tries again on `EINTR`. Anything other than a full record counts as no report, which is right both for a successful exec and for a child that is killed before it can say anything. The record is two small fields and the pipe is empty, so one `write` passes it on whole. If that write fails nevertheless, the child still exits with 127, and the test is no worse off than it is now.

Making the pipe can fail too, typically when the process has no descriptors left. Without the pipe I do not fork at all: the failure is reported and `running` is returned with `pid_` still at -1, the same state as after a failed fork. For both cases I take the text of `errno` before doing anything else, because closing descriptors or building the message could overwrite it.

The work in the child moves into a function of its own, together with the step record and the text for each step. The paths and the two pointer arrays travel in one plan that is filled before the fork, which keeps the present arrangement in which the arrays exist before the child does. The order of the steps stays the same, as does the return of SIGINT, SIGHUP and SIGTERM to their defaults, and so does the use of `_exit`, which keeps inherited exit handlers and buffered output from running twice.

A test should pin down the missing binary. It can set `options.binary` to a path that does not exist, run with no arguments, expect a non-fatal failure whose text contains "cannot execute", and check that the exit code is still 127. GoogleTest's own support for expecting failures fits that. A second case can run a small shell script that exits with 127 and check that no failure is recorded. Failures of `fork` and `pipe2` are hard to provoke without lowering process limits, so I would check those branches by reading.

@@ -2,12 +2,14 @@
  * Launches the program as a child process in temporary directories of its own and turns what it
  * leaves behind into a ScriptRun. A run passes from PrepareRun, which fills the directories, to
  * Start, which forks with the output redirected to files, and on to Finish, which waits, reads
- * those files and parses the dump lines. Reap records the exit code and enforces the deadline, and
- * the waiting and signalling methods go through it. The directories are held by a shared pointer
- * in the ScriptRun, so its copies keep them alive.
+ * those files and parses the dump lines. Start returns once the child has become the program; if
+ * that goes wrong, it fails the test with the step and the system's reason. Reap records the exit
+ * code and enforces the deadline, and the waiting and signalling methods go through it. The
+ * directories are held by a shared pointer in the ScriptRun, so its copies keep them alive.
  */
 #include "tests/script_runner.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -38,7 +41,12 @@
         // NUL.
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
-        if (mkdtemp(name.data())) base = name.data();
+        // Going on with an empty base would put the directories below into the root directory.
+        if (!mkdtemp(name.data())) {
+            const std::error_code ec(errno, std::generic_category());
+            throw fs::filesystem_error("cannot create a scratch directory", pattern, ec);
+        }
+        base = name.data();
         for (const char* sub : {"windows", "program", "work", "run", "config", "state"}) fs::create_directory(Path(sub));
         // A runtime directory in the XDG sense must be accessible to its owner alone, whatever the
         // umask gave it.
@@ -120,6 +128,62 @@
 long long SteadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// All that the child needs to become the program. The pointers lead into strings that Start holds.
+struct ChildPlan {
+    std::string workDir, outFile, errFile;
+    std::vector<char*> argv, envp;
+};
+
+enum class StartStep { EnterWorkDir, RedirectOut, RedirectErr, Execute };
+
+// What a child that cannot become the program sends through the start pipe.
+struct StartFault {
+    StartStep step = StartStep::EnterWorkDir;
+    int error = 0;  // the errno of that step
+};
+
+// Ends the child. _exit skips the exit handlers and buffered output that it inherited from the test
+// process. The exit code is 127, as in a shell, even if the report cannot be written.
+[[noreturn]] void FailStart(int pipeEnd, StartStep step) {
+    const StartFault fault = {step, errno};
+    const ssize_t written = write(pipeEnd, &fault, sizeof fault);
+    (void)written;
+    _exit(127);
+}
+
+// The child's part after the fork.
+[[noreturn]] void BecomeProgram(int pipeEnd, const ChildPlan& plan) {
+    if (chdir(plan.workDir.c_str()) != 0) FailStart(pipeEnd, StartStep::EnterWorkDir);
+    if (!std::freopen(plan.outFile.c_str(), "w", stdout)) FailStart(pipeEnd, StartStep::RedirectOut);
+    if (!std::freopen(plan.errFile.c_str(), "w", stderr)) FailStart(pipeEnd, StartStep::RedirectErr);
+    // The program starts as from a terminal, whatever the test runner
+    // ignores (a background job ignores SIGINT).
+    for (int sig : {SIGINT, SIGHUP, SIGTERM}) std::signal(sig, SIG_DFL);
+    execve(plan.argv[0], plan.argv.data(), plan.envp.data());
+    FailStart(pipeEnd, StartStep::Execute);
+}
+
+// Waits until the child has become the program or has ended; true when it reported a fault. A
+// successful exec closes the child's end of the pipe, so the read then finds nothing.
+bool ReadStartFault(int pipeEnd, StartFault& fault) {
+    ssize_t got;
+    do got = read(pipeEnd, &fault, sizeof fault);
+    while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof fault);
+}
+
+std::string StartFaultText(const StartFault& fault, const ChildPlan& plan) {
+    std::string what;
+    switch (fault.step) {
+    case StartStep::EnterWorkDir: what = "enter " + plan.workDir; break;
+    case StartStep::RedirectOut: what = "redirect standard output to " + plan.outFile; break;
+    case StartStep::RedirectErr: what = "redirect standard error to " + plan.errFile; break;
+    // The directory is named because a relative path is looked up from there.
+    case StartStep::Execute: what = std::string("execute ") + plan.argv[0] + " in " + plan.workDir; break;
+    }
+    return "cannot " + what + ": " + std::strerror(fault.error);
 }
 
 // Fresh directories, filled as the options ask.
@@ -156,34 +220,37 @@
     const ScratchDirs& dirs = *running.run_.dirs;
     running.outFile_ = dirs.Path("stdout.txt");
     running.errFile_ = dirs.Path("stderr.txt");
-    const std::string workDir = running.run_.workDir;
 
     std::vector<std::string> argv = {options.binary.empty() ? std::string(VRK_BINARY) : options.binary};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<std::string> env = MakeEnvironment(dirs, options);
     // The argument and environment arrays are made before the fork, which leaves the child just
-    // the directory change, the redirection, the signals and the exec.
-    std::vector<char*> argvp = Pointers(argv);
-    std::vector<char*> envp = Pointers(env);
+    // the directory change, the redirection, the signals, the exec and the report of a fault.
+    const ChildPlan plan = {running.run_.workDir, running.outFile_, running.errFile_, Pointers(argv), Pointers(env)};
 
     running.deadlineMs_ = SteadyMs() + 1000LL * options.timeoutSeconds;
+    // When the pipe or the fork fails, pid_ stays -1; Reap then reports the end at once and the
+    // exit code remains -1.
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) != 0) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot create a pipe to start " << argv[0] << ": " << reason;
+        return running;
+    }
     const pid_t pid = fork();
-    if (pid == 0) {
-        // _exit skips the exit handlers and buffered output that the child inherited from the test
-        // process. A failed start shows up as exit code 127, as in a shell.
-        if (chdir(workDir.c_str()) != 0) _exit(127);
-        FILE* out = std::freopen(running.outFile_.c_str(), "w", stdout);
-        FILE* err = std::freopen(running.errFile_.c_str(), "w", stderr);
-        if (!out || !err) _exit(127);
-        // The program starts as from a terminal, whatever the test runner
-        // ignores (a background job ignores SIGINT).
-        for (int sig : {SIGINT, SIGHUP, SIGTERM}) std::signal(sig, SIG_DFL);
-        execve(argvp[0], argvp.data(), envp.data());
-        _exit(127);
-    }
-    // When fork fails, pid_ stays -1; Reap then reports the end at once and the exit code remains
-    // -1.
-    running.pid_ = pid > 0 ? pid : -1;
+    if (pid == 0) BecomeProgram(startPipe[1], plan);
+    const std::string forkReason = pid < 0 ? std::strerror(errno) : "";
+    // With the parent's copy open, the read would never come to the end of the pipe.
+    close(startPipe[1]);
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork to start " << argv[0] << ": " << forkReason;
+    } else {
+        running.pid_ = pid;
+        // Does not end the test; the child is collected as usual and gives exit code 127.
+        StartFault fault;
+        if (ReadStartFault(startPipe[0], fault)) ADD_FAILURE() << StartFaultText(fault, plan);
+    }
+    close(startPipe[0]);
     return running;
 }
 
